The invoice tests leave two due-period behaviours unchecked: a new invoice taking over the last invoice's own due period, and an invoice with its own period returning to the list's default. Cover both, since a regression would put wrong payment terms on invoices.

An invoice either follows the list's default due period, with RawDuePeriod at -1, or holds a number of days of its own. DuePeriodFollowsTheDefault ends once a period of 30 survives a change of the default to 7, so it checks the step away from the default but not the step back. In AddNew, the closing checks deal with refused numbers and a count of 3, and say nothing about an invoice with its own period. The model promises both behaviours: SetDuePeriod with the list's default makes the invoice follow that default from then on, and AddNew takes the due period from the last invoice.

I extend the two existing tests instead of writing a new one, because each already has the state I need. The due-period test ends with an invoice at 30 under a default of 7, which is the right start for going back. The AddNew test ends with three invoices, so I can give the last one a period and add another after it. Placing this after the count check leaves that check as it is. I pass explicit numbers to the further invoices, so the new checks do not depend on which number would be offered after INV-a.

With the invoice at 30 and the default at 7, SetDuePeriod(7) must bring RawDuePeriod back to -1, and a default of 28 must then give a DuePeriod of 28. Today the test stops at 30, so an implementation that stored 7 as a fixed period would pass; with the new checks it fails. Setting 14 while the default is 28 must store 14, which shows that the comparison uses the current default.

For AddNew, a last invoice at 30 must give the next one a RawDuePeriod of 30, while second stays at -1. Checking the raw value matters, because DuePeriod alone cannot tell a stored period from a followed default. Once the default becomes 21, second must report 21 and the new invoice must still report 30. One more invoice added under that default must also hold 30. No model code has to change for any of this.

@@ -121,6 +121,16 @@
     EXPECT_THROW(Invoices().AddNew("inv-A"), EHourvaneError);
     EXPECT_THROW(Invoices().AddNew("2025-00001"), EHourvaneError);
     EXPECT_EQ(Invoices().Count(), 3);
+
+    // A due period of its own goes on to the next one; the others keep following the default.
+    Invoices()[2]->SetDuePeriod(30);
+    THourvaneInvoice* fourth = Invoices().AddNew("2025-00004");
+    EXPECT_EQ(fourth->RawDuePeriod(), 30);
+    EXPECT_EQ(second->RawDuePeriod(), -1);
+    Invoices().SetDefaultDuePeriod(21);
+    EXPECT_EQ(fourth->DuePeriod(), 30);
+    EXPECT_EQ(second->DuePeriod(), 21);
+    EXPECT_EQ(Invoices().AddNew("2025-00005")->RawDuePeriod(), 30);
 }
 
 // Numbers added one after another among renumbering, deleting and sorting: every lookup by
@@ -171,6 +181,15 @@
     EXPECT_EQ(invoice->RawDuePeriod(), 30);
     Invoices().SetDefaultDuePeriod(7);
     EXPECT_EQ(invoice->DuePeriod(), 30);
+
+    // Given the default of now, it follows the default again.
+    invoice->SetDuePeriod(7);
+    EXPECT_EQ(invoice->RawDuePeriod(), -1);
+    Invoices().SetDefaultDuePeriod(28);
+    EXPECT_EQ(invoice->DuePeriod(), 28);
+    // A former default is a period like any other.
+    invoice->SetDuePeriod(14);
+    EXPECT_EQ(invoice->RawDuePeriod(), 14);
 }
 
 TEST_F(HourvaneInvoice, ChangeInvoiceNumber)
